Reading the BSD process record on macOS takes an out-parameter plus a success flag, so both the start-time and the stopped-state queries repeat the same setup and could use a blank record by mistake. Simplify this, keeping every answer the same.

`readBsdInfo` reports success through a `bool` and delivers the record through a `proc_bsdinfo&`. As a result, `startTime` and `isStopped` each declare a zeroed `proc_bsdinfo`, pass it in, test the flag and turn a failure into `std::nullopt`. The zeroed record is in scope whether or not the read worked. A query that forgot the flag would still compile, and it would report a start stamp of 0 or a process that is not stopped, although the interface promises an empty optional when the answer is unknown.

I want `readBsdInfo` to return `std::optional<proc_bsdinfo>`, because both queries already answer with an optional and the helper then uses the same convention. The record lives inside the helper and only leaves it when `proc_pidinfo` has copied all of it. I considered one shared function that also picks the field, taking a lambda or a member pointer. However, one query returns a field as it is and the other compares a field with `SSTOP`, so that would add more machinery than it removes. Copying the record into the optional should cost little next to the kernel call.

The conditions have to stay exactly as they are. A pid below 1 is refused before the kernel is asked, and any count other than `sizeof info` is a failure, which covers both 0 and a partial copy. For pid 0, the helper returns `false` today and `startTime` answers `std::nullopt`; afterwards the helper itself returns `std::nullopt` and `startTime` passes on the same answer. For a pid whose full record holds `pbi_start_tvsec` 1700000000 and status `SSTOP`, `startTime` gives 1700000000 and `isStopped` gives `true`, both before and after.

The signatures of `startTime` and `isStopped` do not change, so the pause and termination code that calls them needs no adjustment. The darwin tests already expect a known stamp, a stopped process and an empty answer for an unknown pid, and those expectations should hold as they are. A short copy from `proc_pidinfo` is the other case worth pinning down, for both queries, if the fake kernel can script it.

@@ -13,18 +13,21 @@
 namespace {
 
 // proc_pidinfo answers with the bytes copied; anything short of the whole record is a failure.
-bool readBsdInfo(std::int32_t pid, proc_bsdinfo& info) {
-  if (pid < 1) return false;
-  return proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) == static_cast<int>(sizeof info);
+std::optional<proc_bsdinfo> readBsdInfo(std::int32_t pid) {
+  if (pid < 1) return std::nullopt;
+  proc_bsdinfo info{};
+  const int copied = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  if (copied != static_cast<int>(sizeof info)) return std::nullopt;
+  return info;
 }
 
 // pbi_start_tvsec: whole seconds since 1970, fixed for the process's life.
 class DarwinStartTimeSource final : public StartTimeSource {
  public:
   std::optional<std::uint64_t> startTime(std::int32_t pid) override {
-    proc_bsdinfo info{};
-    if (!readBsdInfo(pid, info)) return std::nullopt;
-    return info.pbi_start_tvsec;
+    const auto info = readBsdInfo(pid);
+    if (!info) return std::nullopt;
+    return info->pbi_start_tvsec;
   }
 };
 
@@ -37,9 +40,9 @@
     return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size()));
   }
   std::optional<bool> isStopped(std::int32_t pid) override {
-    proc_bsdinfo info{};
-    if (!readBsdInfo(pid, info)) return std::nullopt;
-    return info.pbi_status == SSTOP;
+    const auto info = readBsdInfo(pid);
+    if (!info) return std::nullopt;
+    return info->pbi_status == SSTOP;
   }
   // macOS has no process descriptors to signal through: the pid, guarded by the caller's stamps.
   std::unique_ptr<ProcessHandle> open(std::int32_t pid) override {
